The folder lock code on POSIX repeats itself and is harder to follow than it needs to be. Saving and restoring the caller's errno is written by hand in both take_build_lock and give_back_build_lock, and retrying after EINTR is spelled two different ways. The bounded wait for flock mixes the first try, the interrupted call, the missing lock support and the timing in one loop steered by a flag. Please remove the duplication and make the wait read straightforwardly. Behaviour must stay as it is: the same results, bound, pauses and errno for callers.

The code has three small pieces of bookkeeping mixed in with its real job. take_build_lock stores errno in saved_errno before it opens the folder and writes it back just before it returns. give_back_build_lock does the same around LOCK_UN and close. Each copy is correct today, but each depends on someone remembering the second half: an early return added between the two lines would let the errno of open or flock leak to the caller.

The second repetition is the handling of EINTR. The open call uses a do/while that repeats while the descriptor is negative and errno is EINTR. The flock call expresses the same rule as a continue in the middle of the waiting loop. The reader has to check twice that an interrupted call is simply made again, and in the flock case also has to see that the continue skips both the clock and the pause.

The third problem is lock_folder_within itself. It is an endless loop in which the waiting flag exists only so that start is filled in on the first EWOULDBLOCK and not again. Because of that flag, start is declared and zeroed well before it means anything. What the function really does is simpler: try once, and only if somebody else holds the lock, start the clock and try again after pauses until the bound is used up.

For errno I want a small scope object that reads it on construction and restores it in its destructor. In take_build_lock it stands where saved_errno stands now, so it covers open, flock and close. Its destructor runs after the return value is formed, and lock.folder_error has copied its code by then, so restoring errno cannot disturb the result. In give_back_build_lock it belongs inside the if block, because that is the scope of the present save and restore, and errno is then still put back before the mutex is unlocked.

For EINTR, a short template that takes the call as a lambda serves both open and flock, since both return an int that is negative on failure. A macro would also do it, but a template keeps the types checked and needs no extra header. On top of it I put a single try for the folder's lock that returns 0 on success or the errno of the refusal. I considered an enum with three outcomes, but the waiting code needs only two comparisons, with EWOULDBLOCK and with 0, so an enum would add names without making anything clearer.

The waiting function then makes its first try before any timing. If the answer is not EWOULDBLOCK, it returns at once, true for 0 and false for any other code, which keeps the treatment of a file system without such locks. Otherwise it reads the clock and loops while the refusal is EWOULDBLOCK. The flag disappears, and the comment saying that the clock is read only once the lock is found taken remains true. I keep milliseconds_since as the measure of elapsed time instead of switching to a deadline in whole milliseconds, because rounding two clock readings separately could shift the end of the wait by a millisecond.

Take bound_ms of 10 with another process holding the lock throughout, and suppose that each pause lasts exactly as long as asked. The present loop tries at 0, 1, 3 and 7 ms after pauses of 1, 2 and 4; at 7 ms the next pause would be 8, but only 3 ms remain, so it pauses for 3, tries once more at 10 ms and returns false. The new loop computes the rest as 10, 9, 7, 3 and 0 at those same moments, takes the smaller of rest and pause each time, and also returns false after the fifth try. If the first flock fails with ENOLCK instead, both versions return false without reading the clock or pausing.

The edges deserve a check. With a bound of 0 and a busy lock, waited >= bound_ms is true straight away today, and rest <= 0 is the same condition, so there is still exactly one try apart from interrupted ones. The pause still doubles from 1 and stops at 32, because MAX_PAUSE_MS is a power of two and taking the minimum after doubling gives the same sequence. The cast to long stays around the chosen pause, since rest is an int64_t and pause_for takes a long. A signal during flock still leads to an immediate new call with no pause.

Callers see no difference: take_build_lock and give_back_build_lock keep their signatures, and the Build_Lock fields are filled as before. The only new include is algorithm, for std::min. A useful test would hold flock on a temporary folder through a second descriptor, call take_build_lock with a short bound, and expect NO_FOLDER_LOCK together with a nil folder_error. It should also set errno to a known value before both calls and find it unchanged afterwards, including for a folder that does not exist, where folder_error must carry ENOENT.

@@ -4,6 +4,7 @@
 #include <sys/file.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <ctime>
 
@@ -15,6 +16,27 @@
 pthread_mutex_t build_number_lock = PTHREAD_MUTEX_INITIALIZER;
 
 constexpr long MAX_PAUSE_MS = 32;
+
+// Gives the caller's errno back at the end of the scope, whatever the calls in it set.
+struct Errno_Keeper {
+    const int saved = errno;
+    ~Errno_Keeper() { errno = saved; }
+};
+
+// Makes a system call again for as long as a signal interrupts it.
+template <typename Call>
+int uninterrupted(Call call) noexcept {
+    int result;
+    do result = call();
+    while (result < 0 && errno == EINTR);
+    return result;
+}
+
+// One try for the folder's lock: 0 when it is now held here, else the errno of the refusal.
+int try_folder_lock(int descriptor) noexcept {
+    int result = uninterrupted([descriptor] { return flock(descriptor, LOCK_EX | LOCK_NB); });
+    return result == 0 ? 0 : errno;
+}
 
 int64_t milliseconds_since(const timespec& start) noexcept {
     timespec now;
@@ -30,23 +52,18 @@
 // flock itself cannot wait with a bound, so a refused try is tried again after pauses that
 // double up to MAX_PAUSE_MS; the clock is read only once the lock is found taken.
 bool lock_folder_within(int descriptor, int32_t bound_ms) noexcept {
-    timespec start{};
-    bool waiting = false;
-    long pause = 1;
-    for (;;) {
-        if (flock(descriptor, LOCK_EX | LOCK_NB) == 0) return true;
-        if (errno == EINTR) continue;
-        if (errno != EWOULDBLOCK) return false;  // no such locks here (a network file system)
-        if (!waiting) {
-            clock_gettime(CLOCK_MONOTONIC, &start);
-            waiting = true;
-        }
-        int64_t waited = milliseconds_since(start);
-        if (waited >= bound_ms) return false;
-        int64_t rest = bound_ms - waited;
-        pause_for(rest < pause ? static_cast<long>(rest) : pause);
-        if (pause < MAX_PAUSE_MS) pause *= 2;
+    int refusal = try_folder_lock(descriptor);
+    // any other refusal: no such locks here (a network file system)
+    if (refusal != EWOULDBLOCK) return refusal == 0;
+    timespec start;
+    clock_gettime(CLOCK_MONOTONIC, &start);
+    for (long pause = 1; refusal == EWOULDBLOCK; pause = std::min(pause * 2, MAX_PAUSE_MS)) {
+        int64_t rest = bound_ms - milliseconds_since(start);
+        if (rest <= 0) return false;
+        pause_for(static_cast<long>(std::min<int64_t>(rest, pause)));
+        refusal = try_folder_lock(descriptor);
     }
+    return refusal == 0;
 }
 
 }  // namespace
@@ -57,18 +74,16 @@
     int cancel_state = PTHREAD_CANCEL_ENABLE;
     pthread_setcancelstate(PTHREAD_CANCEL_DISABLE, &cancel_state);
     pthread_mutex_lock(&build_number_lock);
-    int saved_errno = errno;
+    Errno_Keeper errno_keeper;
     Build_Lock lock{NO_FOLDER_LOCK, nil, cancel_state};
-    int descriptor;
-    do descriptor = open(folder, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    while (descriptor < 0 && errno == EINTR);
+    int descriptor = uninterrupted(
+        [folder] { return open(folder, O_RDONLY | O_DIRECTORY | O_CLOEXEC); });
     if (descriptor < 0)
         lock.folder_error = platform_error(errno);
     else if (lock_folder_within(descriptor, bound_ms))
         lock.folder_lock = descriptor;
     else
         close(descriptor);
-    errno = saved_errno;
     return lock;
 }
 
@@ -76,11 +91,10 @@
 // lock and must not keep it.
 void give_back_build_lock(Build_Lock lock) noexcept {
     if (lock.folder_lock != NO_FOLDER_LOCK) {
-        int saved_errno = errno;
+        Errno_Keeper errno_keeper;
         int descriptor = static_cast<int>(lock.folder_lock);
         flock(descriptor, LOCK_UN);
         close(descriptor);
-        errno = saved_errno;
     }
     pthread_mutex_unlock(&build_number_lock);
     pthread_setcancelstate(lock.thread_state, nullptr);
